The code that turns device caps into modes repeats itself. A frame rate is read by the same numerator and denominator calls in two branches, and the result comes back through a bool and two out-parameters that the caller must initialise first. The comment there also mentions an `out` that does not exist. Caps holding a single structure, with its features copied when present, are assembled by hand in two places. Please express each of these once, with clear ownership, so that a later fix cannot miss a copy. The modes, their order and their caps must stay exactly as they are.

Two small jobs are each written out twice here. `largestFraction` reads a numerator and a denominator in one branch for a fixed fraction, and again in another branch for the maximum of a fraction range. Separately, `modeOf` and `listModes` each create empty caps and append one structure to them, with the same conditional expression that copies the features or passes `nullptr`. None of this is wrong today, but a change to either job has to be made twice.

The signature of `largestFraction` adds its own awkwardness. It returns a bool and writes through two pointers, so `modeOf` has to declare `numerator = 0` and `denominator = 1` before the call. Those starting values look meaningful, as if a missing rate were treated as 0/1, yet they are read only inside the `if` that runs after both have been overwritten. The comment says the result is copied into `out`, and no parameter has that name. The function just above it already ends with `std::nullopt` when it finds nothing usable, so an optional result is the natural form here too.

I want `largestFraction` to return an optional holding a small `Fraction` struct. A `std::pair` would avoid the new type, but then the caller would read `first` and `second`, where swapping the two would be easy to overlook. With named members, `rate->numerator` and `rate->denominator` say what they are. The struct lives next to the function and is a detail of this source file.

The two branches collapse because the maximum of a fraction range is itself a fraction `GValue`. If the value holds a range, I replace the local pointer with the range's maximum, and then a single check asks whether the pointer is set and holds a fraction. Reassigning the parameter changes only the local pointer, so the structure being read is not modified. The alternative of keeping both branches and moving the two getter calls into another helper would remove the repeated calls but leave the branching as it is.

Take a `framerate` range from 5/1 to 60/1. At present the first check fails, the second succeeds, `max` points to 60/1, and the out-parameters become 60 and 1. In the new form the pointer moves to the 60/1 value, the fraction check succeeds, and the result is `Fraction{60, 1}`. In both forms `rateFromFraction` receives 60 and 1, giving a rate of 60, and the copied structure gets 60/1 as its fixed `framerate`. A fixed 30000/1001 skips the range step and arrives as those same two numbers, so the reported rate is still 29 while the caps keep the exact fraction.

When `framerate` is absent, the lookup yields a null pointer. Today the function returns false, `modeOf` skips the block, and `mode.info.rate` keeps its default of 0. The new function must test the pointer before the range macro and again before the fraction macro, after which it returns `std::nullopt` and the same block is skipped. A value of some other type also ends in `std::nullopt`, where it returned false before. A fraction of 0/1 is still a present value: it gives a rate of 0 but is written into the copied structure, and the optional keeps that difference from a missing field.

For the caps, I want one helper, `capsOf`, that takes an owning `GstPtr<GstStructure>` and borrowed features. `gst_caps_append_structure_full` takes ownership of the structure and of the features it is given, which is why the structure is released into it and the features are copied first. Passing the structure by value as an owning handle makes that transfer explicit at both call sites through `std::move`. A raw pointer parameter would work, but its ownership would then depend on a comment. Null features still go through as `nullptr`.

In `listModes` the structure copy is currently a raw pointer until it is appended. I would hold it in a `GstPtr` from the start and pass it to `capsOf` once `dropOtherLists` has been applied. That filtering has to stay ahead of the normalisation, because otherwise a list in another field would multiply the modes. The resulting `single` is still released into `gst_caps_normalize`, which consumes it, so each reference is still given up exactly once. Each structure is also still normalised separately, which is what the comment about the device's own order depends on.

I considered folding the filtering and normalising into the helper as well, but `modeOf` needs neither: its structure is already normalised and only has to be wrapped. Keeping `capsOf` to the wrapping alone lets both places use it without a flag. Since the code relies on `std::move` more heavily now, I would include `<utility>` directly.

The capture engine stores the result of `listModes` for the connected device, so neither the list nor its order may shift. The tests should pin down a fixed rate, a rate range that resolves to its maximum, a missing rate that gives 0, and caps features that survive into each mode's caps. Some of these are probably covered by the existing mode list tests, which still has to be checked; the expected values are the same before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace capture {
 namespace {
@@ -14,21 +15,24 @@
   return std::nullopt;
 }
 
-// A fixed fraction, or the maximum of a fraction range; copied into `out`.
-bool largestFraction(const GValue* value, int* numerator, int* denominator) {
-  if (!value) return false;
-  if (GST_VALUE_HOLDS_FRACTION(value)) {
-    *numerator = gst_value_get_fraction_numerator(value);
-    *denominator = gst_value_get_fraction_denominator(value);
-    return true;
-  }
-  if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-    const GValue* max = gst_value_get_fraction_range_max(value);
-    *numerator = gst_value_get_fraction_numerator(max);
-    *denominator = gst_value_get_fraction_denominator(max);
-    return true;
-  }
-  return false;
+struct Fraction {
+  int numerator;
+  int denominator;
+};
+
+// A fixed fraction, or the maximum of a fraction range.
+std::optional<Fraction> largestFraction(const GValue* value) {
+  if (value && GST_VALUE_HOLDS_FRACTION_RANGE(value)) value = gst_value_get_fraction_range_max(value);
+  if (!value || !GST_VALUE_HOLDS_FRACTION(value)) return std::nullopt;
+  return Fraction{gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
+}
+
+// Caps holding just this structure, with a copy of its features if it has any.
+GstPtr<GstCaps> capsOf(GstPtr<GstStructure> structure, const GstCapsFeatures* features) {
+  auto caps = adopt(gst_caps_new_empty());
+  gst_caps_append_structure_full(caps.get(), structure.release(),
+                                 features ? gst_caps_features_copy(features) : nullptr);
+  return caps;
 }
 
 // The mode of one normalised structure, or nothing when it has no usable size.
@@ -42,15 +46,11 @@
   Mode mode;
   mode.info.width = *width;
   mode.info.height = *height;
-  int numerator = 0;
-  int denominator = 1;
-  if (largestFraction(gst_structure_get_value(structure, "framerate"), &numerator, &denominator)) {
-    mode.info.rate = rateFromFraction(numerator, denominator);
-    gst_structure_set(fixed.get(), "framerate", GST_TYPE_FRACTION, numerator, denominator, nullptr);
+  if (const auto rate = largestFraction(gst_structure_get_value(structure, "framerate"))) {
+    mode.info.rate = rateFromFraction(rate->numerator, rate->denominator);
+    gst_structure_set(fixed.get(), "framerate", GST_TYPE_FRACTION, rate->numerator, rate->denominator, nullptr);
   }
-  mode.caps = adopt(gst_caps_new_empty());
-  gst_caps_append_structure_full(mode.caps.get(), fixed.release(),
-                                 features ? gst_caps_features_copy(features) : nullptr);
+  mode.caps = capsOf(std::move(fixed), features);
   return mode;
 }
 
@@ -84,11 +84,9 @@
   for (guint i = 0; i < structures; ++i) {
     // Normalising structure by structure keeps the device's own order; the
     // whole caps normalised at once would append expansions at the end.
-    GstPtr<GstCaps> single(gst_caps_new_empty());
-    const GstCapsFeatures* features = gst_caps_get_features(deviceCaps, i);
-    GstStructure* structure = gst_structure_copy(gst_caps_get_structure(deviceCaps, i));
-    gst_structure_filter_and_map_in_place(structure, dropOtherLists, nullptr);
-    gst_caps_append_structure_full(single.get(), structure, features ? gst_caps_features_copy(features) : nullptr);
+    GstPtr<GstStructure> structure(gst_structure_copy(gst_caps_get_structure(deviceCaps, i)));
+    gst_structure_filter_and_map_in_place(structure.get(), dropOtherLists, nullptr);
+    auto single = capsOf(std::move(structure), gst_caps_get_features(deviceCaps, i));
     GstPtr<GstCaps> normal(gst_caps_normalize(single.release()));
     for (guint j = 0; j < gst_caps_get_size(normal.get()); ++j) {
       if (auto mode = modeOf(gst_caps_get_structure(normal.get(), j), gst_caps_get_features(normal.get(), j))) {
